When a start level is set up for a warp, mistakes in its grant and flag lists mostly pass in silence: overlong entries, grants without a '#', unusable repeat counts or ranges, and grant separators inside a flag name. An unknown pickup is reported, but without saying where it stands, and an unknown type in a range gives a line per object. Arriving without a player is silent too. Each of these should give a debug output line, naming level, list and entry for list mistakes, and an unknown type once per entry. What the player receives must stay the same.

The set-up of a start level comes from text lists that grantList and setFlags take apart at run time. The compiler cannot check such text, so a slip in it only shows as a player who arrives without something. The parsers are the one place that knows an entry is wrong, and today they keep most of that knowledge to themselves.

In grantList an entry goes through two conditions, its length against the 64-character buffer and the search for '#', and neither has an else branch. An entry that fails either one disappears. After that std::atoi reads the repeat count and the range bounds. It answers 0 for text that is no number, so a bad count makes the repeat loop run zero times, and a range whose first number is above its last also runs zero times. None of this writes anything.

setFlags has the same gap for a name of 64 characters or more. It has a second one: flags are separated by spaces and grants by semicolons, so a semicolon typed into the flag list joins two names into one, and the joined name is set as if it were a real flag. A '#' in a flag name is equally suspicious, because it belongs to the grants.

The one existing report is in giveNamed, which writes "UTIL_warpToLevel: no pickup" and the object name. It does not say which level or which list the name came from. DEBUG_output also suppresses a line it has already written, so the same wrong name in two levels yields one line, and whoever fixes the first place has no hint of the second.

The last silent case is in warpHook. It removes itself first and then asks for the player. If there is none, UTIL_warpSetupPlayer does nothing, and as the hook is already gone, that set-up is lost. The difficulty is still calculated, so from outside the arrival looks normal.

I want every line about a list to carry the level, the list and the number of the entry. A small struct, ListPlace, holds these three, and one function, reportEntry, formats them. UTIL_warpSetupPlayer knows the level and which field it is passing, so it fills in those two, and the parsers count the entries. Keeping the current level and list in file-level state would avoid the extra parameter, but then the parsers would depend on something set elsewhere, and a parameter is easier to follow.

For the channel I stay with DEBUG_output. DEBUG_developerNotice is meant for mistakes of calling code and never reaches stderr, while damaged data is supposed to be named with DEBUG_output where it is read. Its suppression of repeated lines suits this too: warping to the same level again does not repeat its lines, and "Gauge#Sowrd*3" gives one line although giveNamed runs three times.

That suppression does not help a range with a misspelt type, because each object makes a different line. So when the lookup fails, giveNamed asks PUP_parseTypeName whether the type exists at all. If it does, the line names the object as before. If it does not, the line names only the type, which is identical for every object of the range and is therefore written once. The start of the existing text, "no pickup" and the object name, stays for the known type, with the place after it.

Take a level 3 grants list reading "Sword#Basic;Axe-Basic;HealthSlot#4-1". Today the first entry is granted, the second is dropped for its missing '#', the third loops from 4 while the number is at most 1, and nothing is written. Afterwards the grants are the same, and two lines appear: "UTIL_warpToLevel: no '#' in Axe-Basic (level 3, grants, entry 2)" and "UTIL_warpToLevel: bad range in HealthSlot#4-1 (level 3, grants, entry 3)".

Now take "HelthSlot#1-11" as the third entry of the further list of level 5. The present code writes eleven lines, from "no pickup HelthSlot#1" to "no pickup HelthSlot#11", none of them naming the level. The new code writes "UTIL_warpToLevel: no pickup type HelthSlot (level 5, further, entry 3)" once. In both cases nothing is given for that entry.

The reports must not alter what is granted, so I do not reject an entry that std::atoi can still make something of. A count such as "3x" is read as 3 today, and it stays 3, with a line about the bad count. isNumber accepts digits only, which is stricter than std::atoi, and it decides about the report alone. A repeat on a range has no effect now, and since its author surely meant something by it, that is reported as well. A flag name with a '#' or ';' in it is still set and then reported.

There are some edge cases in the text that is printed. grantList cuts its copy of the entry at '#', '*' and '-', so the reports take the text from the list itself, with its length, and show the entry as it was written. Overlong text is cut at 80 characters, because its beginning and the entry number are enough to find it. Two semicolons in a row make an empty entry, which counts as one and is reported as lacking a '#'. Trailing spaces in a flag list are no entry, so setFlags counts only names with a length above 0.

I leave the result of the give call alone. PUP_give answers 0 whenever the object does not enter the frame-sync table, and an object that is already owned is probably one such case, which is ordinary when somebody warps twice. A line for that would bury the ones that matter. The tests also replace the function table, and an empty slot there answers 0 by design.

The parsers are internal, so a test has to go through UTIL_warpSetupPlayer. The most useful one sets up each start level and expects no line beginning with "UTIL_warpToLevel:", which would turn every future slip of these kinds in the lists into a failure. I expect the present lists to pass it, but that still has to be checked. A second test lets the warp's hook run with no player and expects the line "UTIL_warpToLevel: no player on arrival, level 8 not set up" for level 8, with the difficulty still calculated once. Existing checks on grants, flags and their order should hold unchanged.

@@ -125,8 +125,28 @@
   return nullptr;
 }
 
+// Where a list entry stands, for the line that reports it.
+struct ListPlace {
+  int32_t level;     // the start level whose row holds the list
+  const char* list;  // the list's field in LevelSetup
+  int32_t entry;     // the entry's number, the first being 1; 0 before the first
+};
+
+// Reports a list entry that cannot be used as it is written. The compiler does not check the lists,
+// so the line names the level, the list and the entry to mend. The text ends after `length`
+// characters and need not be terminated there; a long one is cut, as its start is enough to find it.
+void reportEntry(const ListPlace& place, const char* what, const char* text, size_t length) {
+  const int shown = length < 80 ? static_cast<int>(length) : 80;
+  DEBUG_output("UTIL_warpToLevel: %s %.*s (level %d, %s, entry %d)\n", what, shown, text, place.level,
+               place.list, place.entry);
+}
+
+// Whether the text is digits and nothing else, as a repeat count and the ends of a range must be.
+// std::atoi takes other text without complaint, as 0 or as the number it starts with.
+bool isNumber(const char* text) { return *text && !text[std::strspn(text, "0123456789")]; }
+
 // Gives one object named "<type>#<object>" (the pickups' own names).
-void giveNamed(EntityRec* player, const char* type, const char* object) {
+void giveNamed(EntityRec* player, const char* type, const char* object, const ListPlace& place) {
   char typeName[40];
   // Type "Sword" with object "Basic" gives the names "Pup#Sword" and "Sword#Basic", which are
   // looked up together.
@@ -136,16 +156,24 @@
   int32_t key = 0, index = 0;
   // An unknown name is reported and skipped; the rest of the list still runs.
   if (!PUP_parseTypeAndObject(typeName, objectName, &key, &index)) {
-    DEBUG_output("UTIL_warpToLevel: no pickup %s\n", objectName);
+    // For an unknown type the line names the type alone. It is then the same for every object of a
+    // range, and DEBUG_output writes the same line only once.
+    if (PUP_parseTypeName(typeName, &key)) {
+      reportEntry(place, "no pickup", objectName, std::strlen(objectName));
+    } else {
+      reportEntry(place, "no pickup type", type, std::strlen(type));
+    }
     return;
   }
   util_ops().give(key, index, player, nullptr);
 }
 
-// Runs the grants of one list in order.
-void grantList(EntityRec* player, const char* list) {
+// Runs the grants of one list in order. `place` names the list; its entries are counted here, empty
+// ones included. Reports take the text from the list, since the copy is cut up on the way.
+void grantList(EntityRec* player, const char* list, ListPlace place) {
   // A null or empty list grants nothing.
   for (const char* at = list; at && *at;) {
+    ++place.entry;
     const char* end = std::strchr(at, ';');
     const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
     char entry[64];
@@ -163,38 +191,57 @@
         if (char* star = std::strchr(object, '*')) {
           *star = 0;
           repeat = std::atoi(star + 1);
+          // Only reported: the count still applies as read, and below 1 it grants nothing.
+          if (!isNumber(star + 1) || repeat < 1) reportEntry(place, "bad repeat count in", at, length);
         }
         // Any dash marks a range, so an object name cannot contain one. "HealthSlot#1-11" makes
         // eleven grants, with the objects "1" to "11"; the repeat count plays no part here.
         if (char* dash = std::strchr(object, '-')) {
           *dash = 0;
+          const int32_t first = std::atoi(object);
           const int32_t last = std::atoi(dash + 1);
-          for (int32_t n = std::atoi(object); n <= last; ++n) {
+          // Only reported as well: the loop runs over whatever the two ends were read as.
+          if (!isNumber(object) || !isNumber(dash + 1) || first > last) {
+            reportEntry(place, "bad range in", at, length);
+          }
+          if (repeat != 1) reportEntry(place, "repeat count ignored for the range in", at, length);
+          for (int32_t n = first; n <= last; ++n) {
             char number[12];
             std::snprintf(number, sizeof number, "%d", n);
-            giveNamed(player, entry, number);
+            giveNamed(player, entry, number, place);
           }
         } else {
-          for (int32_t n = 0; n < repeat; ++n) giveNamed(player, entry, object);
+          for (int32_t n = 0; n < repeat; ++n) giveNamed(player, entry, object, place);
         }
+      } else {
+        reportEntry(place, "no '#' in", at, length);
       }
+    } else {
+      reportEntry(place, "skipped, too long a grant:", at, length);
     }
     // The last entry has no semicolon after it, and the null ends the loop.
     at = end ? end + 1 : nullptr;
   }
 }
 
-void setFlags(const char* list) {
+// Sets the flags of one list in order. `place` names the list; its names are counted here.
+void setFlags(const char* list, ListPlace place) {
   char name[64];
   for (const char* at = list; at && *at;) {
     while (*at == ' ') ++at;
     const char* end = std::strchr(at, ' ');
     const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
-    // The length is 0 when only spaces were left; names that do not fit the buffer are skipped.
+    // The length is 0 when only spaces were left, which is no entry; names that do not fit the
+    // buffer are skipped and reported.
+    if (length > 0) ++place.entry;
     if (length > 0 && length < sizeof name) {
       std::memcpy(name, at, length);
       name[length] = 0;
       util_ops().setFlag(name, 1);
+      // These two characters belong to the grants; here they mean a wrong separator or list.
+      if (std::strpbrk(name, "#;")) reportEntry(place, "grant separator in the flag", at, length);
+    } else if (length > 0) {
+      reportEntry(place, "skipped, too long a flag:", at, length);
     }
     // Stays on the space, which the next pass skips; a null after the last name ends the loop.
     at = end;
@@ -206,6 +253,10 @@
   // Removed first, so that the set-up runs for this arrival only and not again at later locations.
   MSG_send(BE_HOOK_REMOVE, reinterpret_cast<void*>(warpHook), any, any, any);
   EntityRec* player = util_ops().playerGlobal ? util_ops().playerGlobal() : nullptr;
+  // The hook is gone by now, so a set-up missed here is not made up for at a later location.
+  if (!player) {
+    DEBUG_output("UTIL_warpToLevel: no player on arrival, level %d not set up\n", g_warp.level);
+  }
   // With no player this does nothing, yet the difficulty below is still calculated. That call
   // comes last, after the grants and flags are in place.
   UTIL_warpSetupPlayer(player, g_warp.level);
@@ -260,7 +311,7 @@
     if (s->takenAway & (1u << kind)) ops.setWeaponOwned(player, kind, 0);
   }
   // Grants follow the removals, so a removal cannot undo a weapon that the list gives.
-  grantList(player, s->grants);
-  setFlags(s->flags);
-  if (IV_settings.weakDorran != 1) grantList(player, s->further);
-}
+  grantList(player, s->grants, {level, "grants", 0});
+  setFlags(s->flags, {level, "flags", 0});
+  if (IV_settings.weakDorran != 1) grantList(player, s->further, {level, "further", 0});
+}
